Some window tests handle a failed step badly. If the wrong kind of window opens in TheFieldNamedGetsTheFocus or ADoubleClickFocusesTheClickedField, the check stops before the window is closed, so the run can hang instead of reporting the failure. Their focus check also passes when the expected control does not exist and nothing has the focus. The tests on the three-contact list carry on even when the list window never appeared. A failed step should end its test with a plain failure, and a missing control should never count as focused. What the tests expect of the editor stays the same.

The two tests that open the editing window modally do their checks in a callback given to WithModal. In each, the callback casts the form to TOknoDefEdycjiObiektu, asserts that the result is not null, waits for the focus and calls f->Close() as its last statement. The trouble is the order: ASSERT_NE is a return statement in disguise, and here it returns from the lambda only. If the form is of another class, the callback ends before f->Close().

The comment beside the first test says that EdytujDane does not return until the modal window is closed, and the one in the double-click test says the same of lgrTabelkaDblClick. So a wrong form does not give a red test, it gives a call that never comes back, unless WithModal has a safety net of its own, which I would still have to check. Either way the test should not lean on that, because a hang hides the message that explains it.

The focus check has a quieter fault. It compares QApplication::focusWidget() with dynamic_cast<QWidget*> of whatever FindComponent returns for "edKod". Suppose the row for Kod is not made: FindComponent gives null, and so does the cast. If no widget has the focus at that moment, focusWidget() is null too, so the comparison is null == null, the wait ends at once with true and the test passes. With the new lines the same input gives a null k, the condition is false on every round, and the wait runs to its timeout and fails. When edKod exists and holds the focus, both forms give true.

The double-click test also reads the name through dynamic_cast<TQVEdit*>(...)->GetText() with no check of the pointer. If edNazwa is missing, that is a null dereference, which takes down the whole test program rather than one test. I put an ASSERT_NE in front of the read. That is only safe once an assertion inside the checks can no longer skip the closing of the window, so the two corrections belong together.

For the closing, I move the shared frame into one fixture function, WOknieModalnym. It registers the callback with WithModal, casts the form, runs the test's own checks on the window when the class is right, and then closes the form. The checks are a separate callable, so an ASSERT in them returns from that callable and control still reaches f->Close(). With a form of another class, the cast gives null, EXPECT_NE records the failure, the checks are skipped and the form is closed, so EdytujDane returns. A null form leaves nothing to close, so there an ASSERT_NE may simply return.

The smaller remedy would be to call f->Close() before each early return in both tests. I decide against it, because every new assertion would have to repeat the rule, and forgetting it costs nothing until something breaks. A guard object that closes the form in its destructor would also work, but it needs a class of its own, while a function that takes the checks reads more simply here.

One detail needs care. WithModal is called before the window opens, so the callback runs after WOknieModalnym has returned. Its parameter p_Sprawdz is gone by then, so the inner lambda has to capture it by value. The tests' own lambdas keep capturing by reference, which is fine, because nazwa and pokazane live in the test body, and the modal call returns within it.

For the focus I add CzekajNaFokus, which returns a bool, so that EXPECT_TRUE stays in the test and reports the test's line. I keep the lookup inside the waiting condition, as it is today, instead of doing it once beforehand. That way I assume nothing about when the controls are made. The price is that a missing control is reported only after the wait's default timeout, which is acceptable for a failing run.

ListaTrzech has the same kind of fault in another form. Its ASSERT_TRUE on qWaitForWindowExposed leaves only the helper, and the four tests that call it go on to select rows, send keys or read cells in a window that is not on screen. The real cause would then be buried under failures that follow from it. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that line. Checking HasFatalFailure() after each call would do the same with more text, and a throw would not match the style of these tests. A comment at the assertion tells the next author how to call the helper.

No expectation about the editor changes. The focus still has to reach edKod in both modal tests, pokazane still proves that a window opened, and the name read in the double-click test still has to be "b". The flag is now set only for a window of the right class, which is stricter and already covered by the EXPECT_NE. I see no need for a test of the helpers themselves: the two modal tests exercise the ordinary path, and the failure paths would need deliberately failing checks.

@@ -396,7 +396,34 @@
         }
         Otworz(lista.get());
         okno->Show();
+        // A failure here leaves only this function, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(okno.get()));
+    }
+    // Runs p_Sprawdz on the editing window that the next modal call opens, then closes it. The
+    // form is closed whatever the checks found, because the modal call does not return before
+    // that; an ASSERT in p_Sprawdz leaves only p_Sprawdz. The callback runs after this function
+    // has returned, so it keeps a copy of p_Sprawdz.
+    template <class F>
+    void WOknieModalnym(F p_Sprawdz)
+    {
+        WithModal([p_Sprawdz](TForm* f) {
+            ASSERT_NE(f, nullptr);
+            auto* w = dynamic_cast<TOknoDefEdycjiObiektu*>(f);
+            EXPECT_NE(w, nullptr);
+            if (w) p_Sprawdz(w);
+            f->Close();
+        });
+    }
+    // The focus arrives through the event loop, so it is waited for rather than read once. A
+    // missing control never counts as focused: its null pointer would equal the focus widget of an
+    // application in which nothing has the focus.
+    static bool CzekajNaFokus(TOknoDefEdycjiObiektu* p_Okno, const QString& p_Nazwa)
+    {
+        return QTest::qWaitFor([p_Okno, &p_Nazwa] {
+            auto* k = dynamic_cast<QWidget*>(p_Okno->FindComponent(p_Nazwa));
+            return k != nullptr && QApplication::focusWidget() == k;
+        });
     }
     // The names in list order as one string, so that a move shows as "abc" turning into "bac". An
     // element without a name adds nothing, so the count is checked separately.
@@ -467,15 +494,9 @@
     bool pokazane = false;
     // Set up before the call to EdytujDane, which does not return until the modal window is
     // closed.
-    WithModal([&](TForm* f) {
+    WOknieModalnym([&](TOknoDefEdycjiObiektu* w) {
         pokazane = true;
-        auto* okienko = dynamic_cast<TOknoDefEdycjiObiektu*>(f);
-        ASSERT_NE(okienko, nullptr);
-        // The focus arrives through the event loop, so it is waited for rather than read once.
-        EXPECT_TRUE(QTest::qWaitFor([okienko] {
-            return QApplication::focusWidget() == dynamic_cast<QWidget*>(okienko->FindComponent(u"edKod"_qs));
-        }));
-        f->Close();
+        EXPECT_TRUE(CzekajNaFokus(w, u"edKod"_qs));
     });
     // "kod" finds the field Kod, so case does not matter in the name. Closing without OK makes the
     // call return false.
@@ -614,7 +635,7 @@
     // answer between clicks. Returning false makes the window take the new element out again.
     DajJadroKlas()->RejestrujFunEdycji(
         &TKontaktEd::Klasa, [](TPole*, bool, TObiektBazowy*) { return przyjmij; }, false);
-    ListaTrzech();
+    ASSERT_NO_FATAL_FAILURE(ListaTrzech());
     EXPECT_EQ(okno->nbStrony->GetPageIndex(), 1);
     TQVListGrid* g = okno->lgrTabelka;
     // Column 0 is the row number, so field n is column n + 1: 3 is Ilosc, 6 Aktywny and 8
@@ -677,21 +698,19 @@
 // cell's field focused.
 TEST_F(DefOknoEdycjiTest, ADoubleClickFocusesTheClickedField)
 {
-    ListaTrzech();
+    ASSERT_NO_FATAL_FAILURE(ListaTrzech());
     TQVListGrid* g = okno->lgrTabelka;
     // Row 2 is the element "b"; the column set next decides which field gets the focus.
     g->SetRow(2);
     g->SetCurGridColumn(g->ColByFieldName(u"Kod"_qs));
     QString nazwa;
-    WithModal([&](TForm* f) {
-        auto* w = dynamic_cast<TOknoDefEdycjiObiektu*>(f);
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(QTest::qWaitFor(
-            [w] { return QApplication::focusWidget() == dynamic_cast<QWidget*>(w->FindComponent(u"edKod"_qs)); }));
+    WOknieModalnym([&](TOknoDefEdycjiObiektu* w) {
+        EXPECT_TRUE(CzekajNaFokus(w, u"edKod"_qs));
         // The name proves that the window was opened on the current row and not just on the right
         // field.
-        nazwa = dynamic_cast<TQVEdit*>(w->FindComponent(u"edNazwa"_qs))->GetText();
-        f->Close();
+        auto* edNazwa = dynamic_cast<TQVEdit*>(w->FindComponent(u"edNazwa"_qs));
+        ASSERT_NE(edNazwa, nullptr);
+        nazwa = edNazwa->GetText();
     });
     // Calls the handler directly instead of simulating the mouse. It returns once the callback
     // above has closed the window.
@@ -701,7 +720,7 @@
 
 TEST_F(DefOknoEdycjiTest, APasteTheFieldCannotReadKeepsTheValue)
 {
-    ListaTrzech();
+    ASSERT_NO_FATAL_FAILURE(ListaTrzech());
     TQVListGrid* g = okno->lgrTabelka;
     g->SetFocus();
     g->SetRow(2);
@@ -736,7 +755,7 @@
 
 TEST_F(DefOknoEdycjiTest, ASecretNeverShowsInTheList)
 {
-    ListaTrzech();
+    ASSERT_NO_FATAL_FAILURE(ListaTrzech());
     TQVListGrid* g = okno->lgrTabelka;
     // Only the first contact gets a password, so the rows below show both a set secret and a
     // missing one.
